The three MRAID script locations that the SDK-core page can configure have to be complete addresses today. A location such as "/mraid/v2/mraid_app_banner.js" is kept exactly as written, without a scheme or host, so it names nothing that can be read. The default locations, by contrast, follow the configured ad script host.

Please let the banner, expanded-banner and interstitial locations also be given starting with "/", meaning relative to the ad script host over plain HTTP. Reading such a location back should then give the whole address. Complete addresses and cleared locations must keep working as they do now.

The three public setters, setBannerImplementationPath, setExpandedBannerImplementationPath and setInterstitialImplementationPath, hand their argument to setPath untouched. Nothing between the caller and the stored field looks at the form of the text. The defaults are different: setDefaultPaths builds an origin from "http://" and ORVServerHosts::adScriptHost(), and puts that origin in front of each script path. The class therefore already knows where its scripts normally live, but a configured location gets no benefit from that.

This matters because ORVSDKCoreController fills these locations from the page's constants mraid_banner_path, mraid_expanded_banner_path and mraid_interstitial_path. A page that only wants another script version has to spell out a host as well. That host then overrides whatever ad script host the process is configured with, which is awkward for a setup that runs against its own host.

Take "/mraid/v2/mraid_app_banner.js" passed to the banner setter. Under the present lines, bannerPath becomes exactly that text, and bannerImplementationPath probably returns it unchanged. It has no scheme and no host, so a load from it has nothing to connect to. Under the new lines, bannerPath becomes "http://", followed by the ad script host and then "/mraid/v2/mraid_app_banner.js". That is the same shape as the default banner location, with only the path differing.

There is a second effect in the set of implementation paths. Its comment says that it holds whole addresses compared as text, and its entries probably come from the three path fields. A bare path in that set cannot equal the absolute text of a real request, so the interceptor would not recognise its own script address. For this reason I want to complete the location before it is stored, and not at the moment the script is read. The getter, the set and the loader then work from one text.

For the completion itself I use NSURL::URLWithString with a base URL instead of plain concatenation. Concatenation would be enough for a simple path, but it goes wrong for text that starts with "//". Such a reference names its own host, and gluing it onto the origin would turn that host into a path segment. NSURL resolves references after RFC 3986, so the "//" form should keep its own host and take only the "http" scheme from the base. The base is the script origin plus "/", which makes it a URL with a root path.

I limit this to locations whose first character is "/". A bare name such as "banner.js" could also be resolved, but it is unclear whether it should be relative to the host's root or to the folder of the default scripts. Guessing would also change what arbitrary text means today. Everything that does not start with "/" is returned as it came, including a complete http or https address and the empty string. In particular, I do not send complete addresses through NSURL, so their stored text cannot change by a single character. An empty optional is returned unchanged too, so an absent constant still clears its location.

Two failures need an answer: the configured host may not form a valid URL, and the location may contain something NSURL refuses, such as a blank. In both cases URLWithString gives no URL, and I return the location as given. That is exactly what gets stored today, so bad input is treated no worse than before and the void setters need no way to report an error.

Locking and order deserve care. setPath takes classLock itself, while the completion asks ORVServerHosts and builds NSURL objects. I call the completion in the setter's argument, so it finishes before setPath is entered and no foreign code runs under classLock. In each setter, initialize still runs first, so the defaults cannot later overwrite the configured location. I considered completing the text inside setPath, but that would either do this work under the lock or also send the defaults through it for no gain.

The origin text is now needed in two places, so I move it into one small helper that setDefaultPaths uses as well. The defaults keep the same text, and setDefaultPaths still reads the host once for its three locations. A configured location is completed with the host that is current when the setter runs. If the ad script host changes afterwards, the stored address does not follow it. The defaults behave in the same way until they are set again, so I consider this consistent, and I say so in the comment.

A test should set each of the three locations to a path starting with "/" and expect "http://" plus the ad script host plus that path from the matching getter. It should also check that urlIsAnImplementationPath accepts the completed address once all three locations are set. Further cases worth pinning down are a complete https address that comes back unchanged, a "//" location that keeps its own host, a path containing a blank that comes back as given, and an empty optional that still clears the location.

@@ -7,6 +7,7 @@
 #include "ads/foundation/ORVAdURLStash.h"
 #include "ads/foundation/ORVServerHosts.h"
 #include "ads/web/ORVMRAIDInterceptor.h"
+#include "platform/foundation/NSURL.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
   std::mutex classLock;
   bool allowed = false;
   std::int64_t enableCounter = 0;
+  // The setters complete a location that starts with "/" before it gets here, so that the getters,
+  // the loader and the set below all work with the same whole address.
   std::optional<std::string> bannerPath;
   std::optional<std::string> expandedBannerPath;
   std::optional<std::string> interstitialPath;
@@ -59,8 +62,29 @@
   return s.*field;
 }
 
+// Plain HTTP on the ad script host, without a slash at the end. The host is asked on every call, so
+// a host set in the meantime counts for the next location, but not for those already stored.
+std::string scriptOrigin() {
+  return "http://" + ORVServerHosts::adScriptHost();
+}
+
+// Completes a configured location that starts with "/" to a whole address on the ad script host. A
+// location that starts with "//" names its own host and takes only the scheme from the base.
+// Anything else comes back exactly as given: whole addresses, because they are compared as text,
+// and nothing, because it clears the location.
+std::optional<std::string> absoluteLocation(const std::optional<std::string>& location) {
+  if (!location || !location->starts_with('/')) return location;
+  // Text that gives no valid URL, in the host or in the location, is kept as given too.
+  const NSURLPtr base = NSURL::URLWithString(scriptOrigin() + "/");
+  if (!base) return location;
+  const NSURLPtr url = NSURL::URLWithString(*location, base);
+  if (!url) return location;
+  return url->absoluteString();
+}
+
 void setDefaultPaths() {
-  const std::string origin = "http://" + ORVServerHosts::adScriptHost();
+  // Read once, so that the three defaults always share one host.
+  const std::string origin = scriptOrigin();
   setPath(&InterceptorState::bannerPath, origin + kBannerScriptPath);
   setPath(&InterceptorState::expandedBannerPath, origin + kExpandedBannerScriptPath);
   setPath(&InterceptorState::interstitialPath, origin + kInterstitialScriptPath);
@@ -151,17 +175,19 @@
   // Without this call first, a location set as the first use of the class would later be
   // overwritten by the defaults.
   initialize();
-  setPath(&InterceptorState::bannerPath, location);
+  // The location is completed before setPath takes the lock, so neither the host settings nor the
+  // URL parsing run under it. The other two setters do the same.
+  setPath(&InterceptorState::bannerPath, absoluteLocation(location));
 }
 
 void ORVMRAIDInterceptor::setExpandedBannerImplementationPath(const std::optional<std::string>& location) {
   initialize();
-  setPath(&InterceptorState::expandedBannerPath, location);
+  setPath(&InterceptorState::expandedBannerPath, absoluteLocation(location));
 }
 
 void ORVMRAIDInterceptor::setInterstitialImplementationPath(const std::optional<std::string>& location) {
   initialize();
-  setPath(&InterceptorState::interstitialPath, location);
+  setPath(&InterceptorState::interstitialPath, absoluteLocation(location));
 }
 
 std::optional<std::string> ORVMRAIDInterceptor::bannerImplementationPath() {
